With the operating limits shown, some text in the configuration drawing overruns its space. A long red note is broken only once, so on a narrow window its second line runs past the right edge. Limit box titles are drawn bold, but the box is sized from their plain width, so a long title can stick out. Break the note into as many lines as the width needs, without splitting a character or starting a line with the blank it was cut at. If the note is taller than the canvas, its beginning should stay visible. Boxes should enclose their titles.

The limits view has two texts that can outgrow the space reserved for them: the red note and the titles of the limit boxes. In both cases the code measures text, but it measures too little. `SplitNote` checks the width of the first line and never that of the second. `LimitBox` measures every line of the box, but it does so in the plain font, while the title is later drawn in bold.

I start with `SplitNote`. A note that fits comes back whole. Otherwise the loop cuts `first` back blank by blank until it fits, and the return statement puts `szNote.mid(first.size())` behind it as the second line, whatever its length. The comment there says so openly. That is good enough while the remainder also fits the canvas width, but nothing guarantees that it does.

The width does vary. The Configuration tab passes its own `width()` and `height()`, and only the report uses a fixed 800 by 600. The note text comes from the message service, which shows messages translated, so its length depends on the language too. A translation without blanks takes the character branch, and there the remainder is just as unbounded.

Take a surface with 6 pixels per character and a width of 60. The text "one two three four five six" gives "one two " and then "three four five six", which is 19 characters or 114 pixels, almost twice the width. If the same cutting is applied again to the remainder, the lines become "one two ", "three ", "four five " and "six". The widest of them is exactly 60 pixels.

So the natural solution is to take the rule for the first line out into a helper and to repeat it until no text remains. I prefer this to shrinking the font, because the note shares its font with the rest of the drawing and would become unreadable on a small window. I also prefer it to an ellipsis, because the note carries two temperatures that must not disappear. The drawing code already loops over `lines`, so it accepts more than two without a new interface.

Repeating the rule is only safe if every step consumes something. A cut at a blank happens only when `blank` is above 0, so it takes at least two characters. The character branch stops at one character even if that one is too wide. The remainder therefore gets shorter each time, and the loop ends even when the canvas is so narrow that `nWidth - 8` is negative. A single character that is wider than the line still overruns, which no splitting can prevent.

The repetition makes one existing weakness matter more. With "abcdefghij klmnopqrst" at 60 pixels, the first word fits exactly, but with its blank it measures 66. The search then finds no earlier blank and cuts by character, so the second line is " klmnopqrst" with a leading blank, at 66 pixels. Cutting that again would give " klmnopqrs" and "t", which breaks a word that fits on its own line.

To avoid that, the character branch takes a blank that directly follows the cut along with the line. The result is "abcdefghij " and "klmnopqrst". The first line now measures 66 pixels, but the excess is only an invisible blank. I could instead ignore trailing blanks in every measurement, but that would also move breaks in notes that split well today. Limiting the rule to this branch leaves the choice among blanks as it is.

The character branch also chops one UTF-16 code unit at a time, so it can separate the two halves of a surrogate pair, and more cuts mean more chances for that. When the cut falls between a high and a low surrogate, I move it back by one unit, or forward if the pair is the first character of the line. Going forward in that case matters because going back would leave an empty line and stop the progress I argued for above. Combining marks can still be separated from their base letter. I accept that, because this branch only runs when no blank helps.

With more lines, the vertical placement needs a look. Today the last line sits at `nHeight - h - 4` and the earlier ones stack upward, so a note taller than the canvas loses its beginning. I compute the top as `nHeight - 4` minus the height of all lines, but never less than 4. With `h` 14, a height of 600 and two lines, the lines stay at 568 and 582 as before. At a height of 40 with four lines, the first would land at -20, and now it starts at 4, so the end is what gets cut off. A taller note also comes closer to whatever is drawn above the bottom edge, so small windows should be checked by eye.

In `LimitBox`, `widest` is the largest plain width and the box is 16 pixels wider. The title starts at `x + 4`, so it has 12 pixels in reserve for being bold. Assume a title of 200 pixels in the plain font and 216 in bold, with shorter lines below it. The box is 216 wide, while the title ends at `x + 220`, 4 pixels beyond the right edge. The wider the title, the sooner that reserve is used up, so large fonts and long translations suffer most.

I measure the title in the font it is drawn with and take the larger of `widest + 16` and `titleWidth + 8`. The example then gives 224, which leaves 4 pixels to the right of the title, the same margin that the other lines have with their start at `x + 12`. Simply adding a larger constant would widen all the boxes and still only guess at the bold width. With the maximum, a box that already leaves those 4 pixels to the right of its title keeps its size, and because the position is computed from `w` afterwards, it keeps its place too.

Measuring in bold means setting the title font before the width is known, so the title font has to be prepared earlier in the function. I set the plain font again right after measuring. The other lines are measured in it, and the `default` branch of the switch returns before anything is drawn and must not leave a bold font on the surface. The later code then only selects the title font that already exists.

Tests should keep the known results: "one two three four" at 60 gives "one two " and "three four", and "abcdefghijklmnop" gives "abcdefghij" and "klmnop". New cases should cover the text that needs four lines, the word that fits exactly, a surrogate pair at the cut and an empty note, which stays one empty line. Joining the lines should always give the original text back. For the boxes, a surface whose bold text is wider than its plain text should show that the title ends inside the filled rectangle.

@@ -3,8 +3,8 @@
  * type, centres it, and places labelled arrows for each air stream, the optional heater pictures
  * and, with bShowLimits, the limit boxes and a red note. The anonymous Drawing helper holds the
  * surface, the text height and the unit picture, so Arrow and LimitBox can place things relative
- * to them. SplitNote breaks the note into one or two lines. The caller's font and brush are saved
- * on entry and restored at the end.
+ * to them. SplitNote breaks the note into as many lines as the width needs, each cut by FirstLine.
+ * The caller's font and brush are saved on entry and restored at the end.
  */
 #include "charts/ConfigDrawing.h"
 
@@ -75,11 +75,20 @@
                       TBaseMsg::GetUnicodeString(kMsgMaxRH, QString::number(Rounding::HalfEvenInt(maxRH)))};
     if (minT != Sentinel::kNoTemperature && maxT != Sentinel::kNoTemperature)
       lines << TBaseMsg::GetUnicodeString(kMsgRange, QStringList{TempText(minT), TempText(maxT)});
+    const LTFont font = s.Font();
+    LTFont title = font;
+    title.style |= kFontBold;
+    title.color = kTitleBlue;
+    // The title is drawn bold, which is wider than plain text, so it is measured in its own font.
+    s.SetFont(title);
+    const int titleWidth = s.TextExtent(lines[0]).width();
+    s.SetFont(font);
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, s.TextExtent(line).width());
-    // Worked example: three lines with h=14 give g = 3*14 + 8 = 50, and the box is 16 px wider
-    // than its widest line.
-    const int w = widest + 16, g = h * int(lines.size()) + 8, unitWidth = unit.width();
+    // Worked example: three lines with h=14 give g = 3*14 + 8 = 50. The box is 16 px wider than
+    // its widest line in the plain font, or 8 px wider than the bold title where that is more: the
+    // title starts 4 px inside the box and keeps 4 px free on its right.
+    const int w = std::max(widest + 16, titleWidth + 8), g = h * int(lines.size()) + 8, unitWidth = unit.width();
     int x = 0, y = b + 4;
     // Kind 0 sits right of the anchor, 1 left of it, 2 centred above it, each raised above b.
     // Kinds 3 and 4 hang below b and are centred unless wider than unitWidth - 30; then 3 ends 30
@@ -95,7 +104,6 @@
     }
     const LTBrush brush = s.Brush();
     const LTPen pen = s.Pen();
-    const LTFont font = s.Font();
     s.SetPen({DrawColors::kBlack, 1, PenStyle::kSolid, PenMode::kCopy});
     s.SetBrush({DrawColors::kBlack, BrushStyle::kSolid});
     // The black shadow is drawn first, 4 px right and down, so the filled box covers all of it but
@@ -103,9 +111,6 @@
     s.Rectangle(x + 4, y, x + w + 4, y + g + 4);  // the shadow
     s.SetBrush({kBoxFill, BrushStyle::kSolid});
     s.Rectangle(x, y - 4, x + w, y + g);
-    LTFont title = font;
-    title.style |= kFontBold;
-    title.color = kTitleBlue;
     s.SetFont(title);
     // The title is bold and blue at x + 4. The other lines are indented to x + 12, one text height
     // apart.
@@ -117,28 +122,49 @@
   }
 };
 
-}  // namespace
-
-QStringList CTConfigDrawing::SplitNote(const IDrawSurface& canvas, const QString& szNote, int nWidth) {
-  // A note that fits stays one line.
-  if (canvas.TextExtent(szNote).width() <= nWidth) return {szNote};
-  QString first = szNote;
-  // Cut back blank by blank, keeping the blank at which it was cut.
-  while (canvas.TextExtent(first).width() > nWidth) {
+// The start of the text up to the last character that fits the width, for a text without a blank
+// to cut at. At least one character, even if that one is too wide.
+QString CutAtCharacter(const IDrawSurface& surface, const QString& text, int width) {
+  int size = int(text.size());
+  while (size > 1 && surface.TextExtent(text.left(size)).width() > width) --size;
+  if (size < text.size()) {
+    // A surrogate pair is one character: it moves to the next line whole, or stays whole when it
+    // is the first of this line.
+    if (text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate()) size += size > 1 ? -1 : 1;
+    // A blank right after the cut stays on this line, where it does not show, instead of
+    // indenting the next one.
+    if (size < text.size() && text.at(size) == QLatin1Char(' ')) ++size;
+  }
+  return text.left(size);
+}
+
+// The first line of the text: all of it if it fits the width, else cut back blank by blank,
+// keeping the blank at which it was cut. Empty only for an empty text.
+QString FirstLine(const IDrawSurface& surface, const QString& text, int width) {
+  QString first = text;
+  while (surface.TextExtent(first).width() > width) {
     // After a cut, first ends with its kept blank. Starting the search at -2 skips that blank;
     // otherwise the same blank would be found again and the loop would never shorten the text.
     const int blank = first.lastIndexOf(QLatin1Char(' '), first.endsWith(QLatin1Char(' ')) ? -2 : -1);
     // A blank at index 0 counts as none, since cutting there would leave only a blank.
-    if (blank <= 0) {
-      // No blank left that would do: cut at the last character that fits.
-      first = szNote;
-      while (first.size() > 1 && canvas.TextExtent(first).width() > nWidth) first.chop(1);
-      break;
-    }
+    if (blank <= 0) return CutAtCharacter(surface, text, width);
     first = first.left(blank + 1);
   }
-  // Whatever follows the first line, however long, becomes the second line.
-  return {first, szNote.mid(first.size())};
+  return first;
+}
+
+}  // namespace
+
+QStringList CTConfigDrawing::SplitNote(const IDrawSurface& canvas, const QString& szNote, int nWidth) {
+  QStringList lines;
+  QString rest = szNote;
+  // Each line takes at least one character off the rest, so the loop ends at any width. The lines
+  // joined give the note again.
+  do {
+    lines << FirstLine(canvas, rest, nWidth);
+    rest = rest.mid(lines.last().size());
+  } while (!rest.isEmpty());
+  return lines;
 }
 
 void CTConfigDrawing::DrawConfiguration(IDrawSurface& canvas, int nWidth, int nHeight, Cls_HRX* pUnit,
@@ -218,9 +244,10 @@
       canvas.SetFont(red);
       const QStringList lines = SplitNote(canvas, note, nWidth - 8);
       // The last line sits at nHeight - h - 4, and earlier lines stack upward by h, so the note
-      // grows up from the bottom.
-      const int last = nHeight - h - 4;
-      for (int i = 0; i < lines.size(); ++i) canvas.TextOut(4, last - (int(lines.size()) - 1 - i) * h, lines[i]);
+      // grows up from the bottom. A note taller than the canvas starts at the top instead, so that
+      // its beginning stays visible.
+      const int top = std::max(4, nHeight - 4 - int(lines.size()) * h);
+      for (int i = 0; i < lines.size(); ++i) canvas.TextOut(4, top + i * h, lines[i]);
       // Back to the capped font, not the caller's.
       canvas.SetFont(font);
     }
